Several table tests in this file check where a value is drawn by looking for ink, but the text of the columns beside it gets counted as well. A value cut to one line beside a full column still passes as broken and whole. The check that an address reaches past its fraction's end passes on the text next to it. A missing first line goes unseen in the two-column case of the changed width. These checks should judge the value's own text, so that a layout that cuts or loses it fails.

The checks in question all go through `inkEnd`, which returns the rightmost pixel that is not the background `bg` inside a rectangle. It has no idea which cell a pixel belongs to. Its comment speaks of ink drawn in a colour `c`, yet there is no such parameter: any pixel other than `bg` counts. When the rectangle spans the whole table and a neighbouring column holds text, the answer describes the neighbour. Three tests fall into this.

The first is the case of a wide value whose column gets no room. `end` is taken from x 14 to 14 + 764, the full content width, on the first line only. The columns beside the value are filled in that case, probably with a long word that wraps itself, so `end` lands in the last column. `endsInDots` then reads that neighbour's last letters and says nothing about the value.

The height check there is no better. The case has no exact height, so it only asks for `rowH` over 30, and a row is as tall as its tallest cell. If the neighbours wrap, the row passes 30 whatever happens to the value. Suppose the value were drawn as one line ending in three dots. Today `rowH` is still over 30, no ink crosses `b1`, and `endsInDots` starts at a neighbour's letter and returns false, so every check passes. That is exactly the failure the test is meant to catch.

The second test asks whether the address goes past its fraction's end. It takes the rightmost ink between 14 and 778 and compares it with 14 + 0.25 * 764, which is 205. The details column always lies to the right of 205 and has text in it, so the comparison holds even if the address stays inside its quarter. The `endY` check above it constrains the height, but an address cut to one line would have the right height as well.

The third is the lambda `drawnWhole`. With two columns, the first line of the row also carries the short address on the left. That ink alone makes the first band count as inked, and if the word's first line were missing, `end` would fall on the address, which does not end in dots. The other bands are sound, because the address takes only one line.

For the first test I want to read the value's column alone, from 14 to `b1`, and to look at its last line, since that is where a cut shows. The row height cannot tell me how many lines the value has, so I count them from the picture. A small helper, `inkLines`, walks down from `y0` in steps of 17 and stops at the first line without ink. It also stops when a whole line no longer fits above `y1`, which matters because the one-pixel seam under a row is not `colPanel` and would otherwise count as ink. With the one-line cut value from before, it returns 1 and the new check for more than one line fails. With a cut on the second line it returns 2, the last line starts at 43 + 17 = 60, and `endsInDots` finds the dots there.

I could instead replace the neighbours with a word that exactly fills its column, so that the row height would again speak for the value. But that leaves a few pixels of slack in each neighbour, which the narrow column may take, and it changes the situation the case describes. Reading the right pixels keeps the scenario as it is. The cases where the column takes room keep their full-width search, because the columns beside them are probably empty there and all the ink is the value's.

For the address I look at a narrow window around the boundary, from 200 to 210. A table left at its fractions has only cell padding there, so the window is empty, and `inkEnd` returns -1. An address that really runs across 205 puts ink in it, since gaps between digits are much smaller than ten pixels. This is the mirror image of the check for ink across the column's end, so the same 5-pixel margin on each side fits.

For `drawnWhole` I need a left edge that is beyond the address but never beyond the word's start. The address needs its text width plus 12 pixels of padding, and a column gives away only room it does not need. So 14 + 12 + the text width is at or before the start of the second column, and past the address's last pixel. With one column the edge stays 14, and those cases read the same pixels as now.

What remains to be careful about is that the checks must hold for the program as it is. Text in a tall row probably starts at the row's top, as button cells do, so counting from `y0` is right. I keep the `rowH` check but reword its message, because it shows only that the row is taller than one line. The comment on `inkEnd` should also say plainly that it sees whatever text is in its range, so that the next caller chooses the range with that in mind.

@@ -127,14 +127,23 @@
     }
 };
 
-// The right end of the ink drawn in colour c between x0 and x1 on rows y0..y1;
-// -1 when there is none.
+// The right end of the ink (any pixel not of the background bg) between x0 and
+// x1 on rows y0..y1; -1 when there is none. Ink of every column in that range
+// counts: to judge one cell, give the range of its column alone.
 int inkEnd(const Image& img, int x0, int x1, int y0, int y1, Color bg) {
     int last = -1;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (img.at(x, y) != bg) last = std::max(last, x);
     return last;
+}
+
+// How many lines of a cell hold ink between x0 and x1: counted from y0 down,
+// 17 apart, to the first without ink or the last that ends by y1.
+int inkLines(const Image& img, int x0, int x1, int y0, int y1, Color bg) {
+    int n = 0;
+    for (int y = y0; y + 17 <= y1 && inkEnd(img, x0, x1, y, y + 17, bg) > x0; y += 17) ++n;
+    return n;
 }
 
 // Whether the line drawn in y0..y1 that ends at end (read from the right)
@@ -259,21 +268,30 @@
             if (c.height > 0) {
                 EXPECT_EQ(rowH, c.height);
             } else {
-                EXPECT_GT(rowH, 30) << "broken over lines";
+                EXPECT_GT(rowH, 30) << "taller than one line";
             }
             const bool title = c.heads[0].size() > 20;
             const int y0 = title ? 14 : 38 + 5, y1 = y0 + 17;
             const Color bg = title ? colPanel2 : colPanel;
-            const int end = inkEnd(rig.img, 14, 14 + 764, y0, y1, bg);
             if (c.moved) {
+                // Nothing stands beside it: all the ink is its own.
+                const int end = inkEnd(rig.img, 14, 14 + 764, y0, y1, bg);
                 EXPECT_GT(end, b1) << "past the fraction's end";
+                if (!c.cut) {
+                    EXPECT_FALSE(endsInDots(rig.img, 14, end, y0, y1, bg)) << "cut";
+                }
             } else {
                 EXPECT_EQ(inkEnd(rig.img, b1 - 5, b1 + 5, 38, int(38 + rowH - 1), colPanel), -1)
                     << "ink across the column's end";
+                // The columns beside it hold text and may set the row's
+                // height: its lines are read from its own column.
+                const int lines = inkLines(rig.img, 14, b1, y0, int(38 + rowH), bg);
+                EXPECT_GT(lines, 1) << "the value broken over lines";
+                const int last = y0 + 17 * (lines - 1);
+                const int end = inkEnd(rig.img, 14, b1, last, last + 17, bg);
+                EXPECT_FALSE(endsInDots(rig.img, 14, end, last, last + 17, bg)) << "its last line cut";
             }
-            if (!c.cut) {
-                EXPECT_FALSE(endsInDots(rig.img, 14, end, y0, y1, bg)) << "cut";
-            } else {
+            if (c.cut) {
                 const int last = 38 + 5 + 17 * 31;
                 EXPECT_TRUE(endsInDots(rig.img, 14, inkEnd(rig.img, 14, 14 + 764, last, last + 17, colPanel), last,
                                        last + 17, colPanel));
@@ -502,7 +520,10 @@
             for (int f = 0; f < 3; ++f) rig.frame();
             EXPECT_EQ(t.endY, 12 + 26 + c.height + 30 * 50);
             if (c.height == 30) {
-                EXPECT_GT(inkEnd(rig.img, 14, 14 + 764, 38 + 5, 38 + 22, colPanel), 14 + 0.25 * 764)
+                // Only padding lies here while the columns keep their
+                // fractions; the details' own text starts further right.
+                const int b1 = 14 + int(0.25 * 764);
+                EXPECT_NE(inkEnd(rig.img, b1 - 5, b1 + 5, 38 + 5, 38 + 22, colPanel), -1)
                     << "the address past its fraction's end";
             }
         }
@@ -594,6 +615,7 @@
 TEST_F(KitTableTest, AWidthChangedAndBackWhileMeasuringLeavesNoRowCut) {
     const std::string entry = "entry from the relay at the harbour, checked";
     const std::string word(600, 'm');
+    const std::string host = "10.0.0.1";  // beside the word, where there are two columns
     struct Case {
         const char* what;
         std::vector<std::string> heads;
@@ -611,8 +633,10 @@
         SCOPED_TRACE(c.what);
         const bool two = c.heads.size() == 2;
         auto rowOf = [&](const std::string& t) {
-            return two ? trow{{ct("10.0.0.1"), ct(t)}} : trow{{ct(t)}};
+            return two ? trow{{ct(host), ct(t)}} : trow{{ct(t)}};
         };
+        // Right of the host's ink, and no further than where the word's column starts.
+        const int left = two ? 14 + 12 + int(textWidth(host, 13)) : 14;
         // Enough rows that a measure takes several frames, the word's last.
         const std::size_t n = 3 * tableStepWork / (entry.size() + tableCellWork) + 1;
         pagedRig t;
@@ -645,11 +669,11 @@
             std::size_t inked = 0;
             for (std::size_t k = 0; k < lines; ++k) {
                 const int y0 = top + 5 + 17 * int(k);
-                inked += inkEnd(rig.img, 14, 14 + 800, y0, y0 + 17, colPanel) > 14;
+                inked += inkEnd(rig.img, left, 14 + 800, y0, y0 + 17, colPanel) > left;
             }
             EXPECT_EQ(inked, lines) << "its lines drawn";
-            const int end = inkEnd(rig.img, 14, 14 + 800, top + 5, top + 22, colPanel);
-            EXPECT_FALSE(endsInDots(rig.img, 14, end, top + 5, top + 22, colPanel)) << "its first line cut";
+            const int end = inkEnd(rig.img, left, 14 + 800, top + 5, top + 22, colPanel);
+            EXPECT_FALSE(endsInDots(rig.img, left, end, top + 5, top + 22, colPanel)) << "its first line cut";
         };
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
             width = c.widths[i];
